Shapes placed far from the origin, and very thin quads, are measured wrongly. A half-unit box around (5000, 5000) is taken for a shape without area and shrinks to a sliver along its diagonal. A point-sized box out there, or a rectangle 1 by 0.000005 anywhere, ends up with edges that have no normal, so overlap and distance results cannot be trusted. Quads should keep their real outline and a unit normal on each edge in these cases, including when two corners coincide, and distances should not lose more accuracy far out than float positions force.

`Quad` promises counter-clockwise corners and outward unit normals, and the polygon tests depend on both. It makes two decisions from `SignedArea`: whether the quad is degenerate, and whether the corners have to be reversed. `SignedArea` sums cross products of the corners exactly as they are passed in, so each term multiplies world positions. The result of interest is the small difference between large products, and float cannot hold that difference once the shape is far enough from the origin.

Take the half-unit square around (5000, 5000), with corners at 4999.75 and 5000.25. The products are near 25 million, where neighbouring floats are 2 apart. With each product rounded to float, the four cross products become -2500, 2500, 2500 and -2500, and they sum to 0. The real area is 0.25. The degenerate branch accepts the zero, picks the two corners furthest apart, and replaces the square with a sliver along its diagonal.

The consequence is easy to follow with a circle of radius 0.1 centred at (5000.2, 4999.8). That centre is inside the square, 0.05 from its right side. Against the diagonal sliver it is about 0.28 away, so the reported distance is about 0.18 and the shapes count as apart. Measured against the real square, the distance is about -0.15 and they overlap.

The degenerate branch has the same weakness in its own result. It widens the line by `kMinExtent`, which gives a square with sides of 2e-4 around a point, and the normals are then derived from those widened corners. Near 5000 floats are about 5e-4 apart, so adding 1e-4 to such a coordinate changes nothing. The affected edges have zero length, and `Normalized` returns a zero vector for them. A zero normal puts every point at separation 0 from its face, so that face can never rule anything out.

Zero normals also appear at the origin. A rectangle of 1 by 5e-6 has an area of 5e-6, well above the 1e-8 threshold, so it is kept as it is. Its short edges are below `kVecEpsilon`, which is 1e-5, so `Normalized` gives them no direction. The check looks at area, while the property the tests need is that each edge has a direction. A triangle passed as four corners with one repeated fails in the same way, although its area can be large.

For the area, I take the corners relative to the first one. Subtracting nearby floats loses very little, and in the example the differences are exactly 0 and 0.5, so the sum gives 0.25. Computing in double is the obvious alternative, and it would repair this sum. However, the vectors are float throughout, the zero normals would remain, and the differences already contain the information that is needed.

For the edges, I drop any corner that lies closer than `kVecEpsilon` to the previously kept one, using the same limit as `Normalized`, and I check the edge that closes the outline as well. The thin rectangle is left with two corners, the repeated-corner triangle with three, and a healthy quad with all four. Fewer than three corners give an area of zero, so the existing threshold sends them to the degenerate case without a separate rule. Treating any short edge as degenerate would be simpler, but it would turn a good triangle into a line.

For the degenerate case, I stop deriving normals from the widened corners. The direction of the line is already known there, so the four normals are that direction, its perpendicular and their negatives. They remain unit vectors even if the widening disappears in rounding. Scaling `kMinExtent` with the position would also keep the edges apart, but then the size of a point would depend on where it is.

The shape may now have three vertices, so the count, the normals and the centre follow the number of kept corners. `PhysicsShape` describes a polygon of up to four vertices, so this fits its contract. Other code probably copies all four entries of `v` when it maps a shape, so the unused entry repeats a kept corner and not the origin. The aligned flag requires four corners, because only then can the bounds stand in for the shape; its exact comparison is otherwise the same.

The distance code deserves the same treatment. `PolygonCircle` asks for the closest point in world coordinates and then subtracts it from the centre. The point is rounded to the float grid first, and when the gap is small that rounding tilts the normal. I measure both the centre and the edges from the polygon's first vertex, take the gap there, and add the vertex back only for the reported point. The last step of `ShapesOverlap` uses the same measurement, so the two functions keep agreeing on the gap, and `ClosestPoint` shares the loop so that there is a single copy of it.

For separated polygons I still rely on `b2Distance`, which works with projections of the vertices it receives. Giving it vertices relative to the centre of `a` keeps those projections small, and since both polygons move by the same offset, the distance and the direction are not affected. The offset is added back to the two points, while the normal is computed before that. `DeepestAlong` has the same flaw on a smaller scale, so it compares projections measured from the first vertex. A tie still goes to the earlier vertex, because the comparison is strict.

Near the origin I expect ordinary shapes to give the same answers apart from differences in the last bits. The visible change there concerns thin quads: the 1 by 5e-6 rectangle becomes 2e-4 wide, as a rectangle with no height already does. The collider and the world both build shapes through `Quad` and ask `ShapeDistance` for results, so they benefit without any change of signature. Positions themselves are still floats, so a reported point cannot be finer than the grid at its location.

Tests should cover the half-unit box at (5000, 5000): four vertices, the aligned flag set, the centre (5000.2, 4999.8) contained, and a distance of about -0.15 for the circle of radius 0.1. The same corners in clockwise order should give the same outline and outward normals. A zero-sized box at (5000, 0) should have four unit normals and should not contain (5000, 300).

Two more cases belong next to these. The 1 by 5e-6 rectangle should have the normals (0, -1), (1, 0), (0, 1) and (-1, 0) and reject a point beyond its ends. A triangle with a repeated corner should have a count of 3 and a unit normal for each edge. Finally, a pair of rotated boxes that are apart near the origin should keep its distance and normal, within float tolerance, when both are moved to (5000, 5000).

@@ -1,7 +1,9 @@
 /*
  * Builds convex shapes and measures overlap, nearest points and separation between them, without
- * Box2D's skin. The builders establish what the tests rely on: counter-clockwise corners, outward
- * unit normals and a small minimum area. Overlap tests take the cheapest check that fits the pair
+ * Box2D's skin. The builders establish what the tests rely on: counter-clockwise corners and an
+ * outward unit normal for every edge. Areas and nearest points are worked out relative to the
+ * shapes themselves, because products of world positions lose the size of a shape that lies far
+ * from the origin. Overlap tests take the cheapest check that fits the pair
  * of shapes. Distances use the face of least penetration while shapes overlap and true nearest
  * points while they are apart, with Box2D's distance routine serving separated polygons.
  */
@@ -26,11 +28,33 @@
 Vec2 Perp(Vec2 e) { return {e.y, -e.x}; }
 
 // Shoelace sum: positive for counter-clockwise corners, negative for clockwise ones, so the sign
-// tells the winding. The unit square gives 1 or -1.
-float SignedArea(const std::array<Vec2, 4>& p) {
+// tells the winding. The unit square gives 1 or -1. Corners are taken relative to the first one:
+// around (5000, 5000) products of world positions round to steps of 2, which hides the 0.25 of a
+// half-unit square.
+float SignedArea(const std::array<Vec2, 4>& p, int count) {
   float a = 0;
-  for (int i = 0; i < 4; ++i) a += Vec2::Cross(p[static_cast<size_t>(i)], p[static_cast<size_t>((i + 1) % 4)]);
+  for (int i = 1; i + 1 < count; ++i) {
+    a += Vec2::Cross(p[static_cast<size_t>(i)] - p[0], p[static_cast<size_t>(i + 1)] - p[0]);
+  }
   return a * 0.5f;
+}
+
+// The same limit as Vec2::Normalized: a shorter edge would get a zero normal.
+bool HasDirection(Vec2 e) { return e.Length() >= kVecEpsilon; }
+
+// Drops each corner too close to the one before it to form an edge. A rectangle without height
+// keeps 2 corners, a triangle with a repeated corner keeps 3. Unused entries repeat the last corner
+// kept, so all four entries still describe the outline.
+std::array<Vec2, 4> DistinctCorners(const std::array<Vec2, 4>& p, int& count) {
+  std::array<Vec2, 4> kept = p;
+  count = 1;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (HasDirection(p[i] - kept[static_cast<size_t>(count - 1)])) kept[static_cast<size_t>(count++)] = p[i];
+  }
+  // The closing edge runs from the last corner back to the first.
+  while (count > 1 && !HasDirection(kept[0] - kept[static_cast<size_t>(count - 1)])) --count;
+  for (size_t i = static_cast<size_t>(count); i < kept.size(); ++i) kept[i] = kept[i - 1];
+  return kept;
 }
 
 Vec2 ClosestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -40,6 +64,24 @@
   if (len2 <= 0) return a;
   float t = Clamp(Vec2::Dot(p - a, e) / len2, 0.0f, 1.0f);
   return a + e * t;
+}
+
+// The point on the polygon's edges nearest to `p`. Both `p` and the result are relative to s.v[0],
+// so the gap between them is not rounded to the spacing of world positions.
+Vec2 NearestOnOutline(const PhysicsShape& s, Vec2 p) {
+  Vec2 best{};
+  float bestD = FLT_MAX;
+  for (int i = 0; i < s.count; ++i) {
+    Vec2 from = s.v[static_cast<size_t>(i)] - s.v[0];
+    Vec2 to = s.v[static_cast<size_t>((i + 1) % s.count)] - s.v[0];
+    Vec2 q = ClosestOnSegment(from, to, p);
+    float d = (q - p).SqrLength();
+    if (d < bestD) {
+      bestD = d;
+      best = q;
+    }
+  }
+  return best;
 }
 
 // The face of `a` along whose normal `b` reaches out least, and that separation.
@@ -64,15 +106,59 @@
 // The vertex of `s` reaching furthest along -dir.
 Vec2 DeepestAlong(const PhysicsShape& s, Vec2 dir) {
   Vec2 best = s.v[0];
-  float bestDot = Vec2::Dot(best, dir);
+  // Projections are measured from the first vertex, whose own projection is therefore zero.
+  float bestDot = 0;
   for (int i = 1; i < s.count; ++i) {
-    float d = Vec2::Dot(s.v[static_cast<size_t>(i)], dir);
+    float d = Vec2::Dot(s.v[static_cast<size_t>(i)] - s.v[0], dir);
     if (d < bestDot) {
       bestDot = d;
       best = s.v[static_cast<size_t>(i)];
     }
   }
   return best;
+}
+
+// Whether the corners form a rectangle along the axes. Compared exactly, and for either edge
+// direction at the first corner, since an aligned shape is later tested by its bounds alone.
+bool IsAligned(const PhysicsShape& s) {
+  const auto& p = s.v;
+  if (s.count != 4) return false;
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// A segment or a point, widened on every side so it keeps an inside.
+PhysicsShape WidenedSegment(const std::array<Vec2, 4>& p) {
+  Vec2 lo = p[0], hi = p[0];
+  // The two corners furthest apart give the line that the degenerate quad collapses to.
+  float far = 0;
+  for (Vec2 q : p) {
+    for (Vec2 r : p) {
+      float d = (q - r).SqrLength();
+      if (d > far) {
+        far = d;
+        lo = q;
+        hi = r;
+      }
+    }
+  }
+  Vec2 dir = (hi - lo).Normalized();
+  // All four corners coincide, so any direction serves; the result is a square with sides of
+  // 2e-4 around the point.
+  if (dir == Vec2{}) dir = {1, 0};
+  Vec2 across{-dir.y, dir.x};
+  Vec2 side = across * kMinExtent;
+  Vec2 along = dir * kMinExtent;
+  PhysicsShape s;
+  s.circle = false;
+  s.count = 4;
+  s.v = {lo - along - side, hi + along - side, hi + along + side, lo - along + side};
+  // Taken from the direction and not from the corners: near 5000 floats are about 5e-4 apart, so
+  // the widening is rounded away there and the corners coincide.
+  s.n = {-across, dir, across, -dir};
+  s.center = (lo + hi) * 0.5f;
+  s.aligned = IsAligned(s);
+  return s;
 }
 
 ColliderDistance Finish(Vec2 pa, Vec2 pb, Vec2 normal, float distance) {
@@ -103,12 +189,13 @@
 
 ColliderDistance PolygonCircle(const PhysicsShape& poly, const PhysicsShape& c) {
   if (!poly.Contains(c.center)) {
-    Vec2 q = poly.ClosestPoint(c.center);
-    Vec2 delta = c.center - q;
+    Vec2 local = c.center - poly.v[0];
+    Vec2 q = NearestOnOutline(poly, local);
+    Vec2 delta = local - q;
     float len = delta.Length();
     if (len > kCoreTouch) {
       Vec2 n = delta / len;
-      return Finish(q, c.center - n * c.radius, n, len - c.radius);
+      return Finish(poly.v[0] + q, c.center - n * c.radius, n, len - c.radius);
     }
   }
   // The centre lies inside (or on) the polygon: leave through the nearest face.
@@ -136,8 +223,17 @@
   if (std::max(sepA, sepB) > 0) {
     b2DistanceInput in;
     b2Vec2 va[PhysicsShape::kMaxVertices], vb[PhysicsShape::kMaxVertices];
-    for (int i = 0; i < a.count; ++i) va[i].Set(a.v[static_cast<size_t>(i)].x, a.v[static_cast<size_t>(i)].y);
-    for (int i = 0; i < b.count; ++i) vb[i].Set(b.v[static_cast<size_t>(i)].x, b.v[static_cast<size_t>(i)].y);
+    // Box2D compares projections of the positions it is given, so both polygons are moved near the
+    // origin to keep those projections accurate.
+    Vec2 origin = a.center;
+    for (int i = 0; i < a.count; ++i) {
+      Vec2 p = a.v[static_cast<size_t>(i)] - origin;
+      va[i].Set(p.x, p.y);
+    }
+    for (int i = 0; i < b.count; ++i) {
+      Vec2 p = b.v[static_cast<size_t>(i)] - origin;
+      vb[i].Set(p.x, p.y);
+    }
     in.proxyA.Set(va, a.count, 0);
     in.proxyB.Set(vb, b.count, 0);
     in.transformA.SetIdentity();
@@ -153,7 +249,9 @@
     Vec2 pa{out.pointA.x, out.pointA.y}, pb{out.pointB.x, out.pointB.y};
     // Points this close give no reliable direction, so a near-touch goes on to the face normals
     // below.
-    if (out.distance > kCoreTouch) return Finish(pa, pb, (pb - pa) / out.distance, out.distance);
+    if (out.distance > kCoreTouch) {
+      return Finish(origin + pa, origin + pb, (pb - pa) / out.distance, out.distance);
+    }
   }
   // Overlapping (or touching): the face axis of least penetration separates them.
   if (sepA >= sepB) {
@@ -180,50 +278,26 @@
 }
 
 PhysicsShape PhysicsShape::Quad(const std::array<Vec2, 4>& cornersIn) {
-  std::array<Vec2, 4> p = cornersIn;
-  float area = SignedArea(p);
-  if (std::fabs(area) < kMinExtent * kMinExtent) {
-    // A segment or a point: widen it across its length so it keeps an inside.
-    Vec2 lo = p[0], hi = p[0];
-    // The two corners furthest apart give the line that the degenerate quad collapses to.
-    float far = 0;
-    for (Vec2 q : p) {
-      for (Vec2 r : p) {
-        float d = (q - r).SqrLength();
-        if (d > far) {
-          far = d;
-          lo = q;
-          hi = r;
-        }
-      }
-    }
-    Vec2 dir = (hi - lo).Normalized();
-    // All four corners coincide, so any direction serves; the result is a square with sides of
-    // 2e-4 around the point.
-    if (dir == Vec2{}) dir = {1, 0};
-    Vec2 side = Vec2{-dir.y, dir.x} * kMinExtent;
-    Vec2 along = dir * kMinExtent;
-    p = {lo - along - side, hi + along - side, hi + along + side, lo - along + side};
-    area = SignedArea(p);
-  }
+  int count = 0;
+  std::array<Vec2, 4> p = DistinctCorners(cornersIn, count);
+  float area = SignedArea(p, count);
+  // One or two corners have an area of zero, so they are caught here as well.
+  if (std::fabs(area) < kMinExtent * kMinExtent) return WidenedSegment(p);
   // Corners mirrored by a negative scale arrive clockwise; Perp would then yield inward normals.
-  if (area < 0) std::reverse(p.begin(), p.end());
+  if (area < 0) std::reverse(p.begin(), p.begin() + count);
   PhysicsShape s;
   s.circle = false;
-  s.count = 4;
+  s.count = count;
   s.v = p;
   Vec2 sum{};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     sum += p[static_cast<size_t>(i)];
-    Vec2 e = p[static_cast<size_t>((i + 1) % 4)] - p[static_cast<size_t>(i)];
+    Vec2 e = p[static_cast<size_t>((i + 1) % count)] - p[static_cast<size_t>(i)];
     Vec2 n = Perp(e).Normalized();
     s.n[static_cast<size_t>(i)] = n;
   }
-  s.center = sum * 0.25f;
-  // Compared exactly, and for either edge direction at the first corner, since an aligned shape is
-  // later tested by its bounds alone.
-  s.aligned = (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
-              (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+  s.center = sum / static_cast<float>(count);
+  s.aligned = IsAligned(s);
   return s;
 }
 
@@ -277,17 +351,7 @@
     return center + d * (radius / std::sqrt(len2));
   }
   if (Contains(p)) return p;
-  Vec2 best = v[0];
-  float bestD = FLT_MAX;
-  for (int i = 0; i < count; ++i) {
-    Vec2 q = ClosestOnSegment(v[static_cast<size_t>(i)], v[static_cast<size_t>((i + 1) % count)], p);
-    float d = (q - p).SqrLength();
-    if (d < bestD) {
-      bestD = d;
-      best = q;
-    }
-  }
-  return best;
+  return v[0] + NearestOnOutline(*this, p - v[0]);
 }
 
 bool ShapesOverlap(const PhysicsShape& a, const PhysicsShape& b) {
@@ -320,7 +384,8 @@
   // 1.13 from the corner, so radius 1 misses.
   if (maxSep > c.radius) return false;
   if (maxSep <= 0) return true;
-  return (poly.ClosestPoint(c.center) - c.center).SqrLength() <= c.radius * c.radius;
+  Vec2 local = c.center - poly.v[0];
+  return (NearestOnOutline(poly, local) - local).SqrLength() <= c.radius * c.radius;
 }
 
 ColliderDistance ShapeDistance(const PhysicsShape& a, const PhysicsShape& b) {
